When `ButtonRegistry::Press` fails, its message often misleads. If a name is bound on several windows and every match is blocked, only the last reason survives. If a name is bound but the given argument does not fit, the message claims that no button is bound to it and gives no hint of what would work.

A failed press should report each distinct reason that blocks its matches, in binding order. When nothing matches, it should also say which arguments the name is currently bound with, if any. What can be pressed, and the output of `Names`, must stay the same.

`Press` walks `_entries` in binding order and carries out the first match for which `Blocked` returns an empty string. If it finds none, it returns a single `reason` string. That string starts as "no button is bound to" plus the name and argument, and each blocked match overwrites it. The caller therefore learns about one obstacle only, namely that of the match bound last, although the same name may be bound on several windows, such as the HUD and the item window.

Take a name `X` bound twice, and suppose that `Blocked` answers "is hidden" for the first entry and "is covered" for the second (made-up texts, to keep the example short). Today the result is "X is covered", and the first entry leaves no trace. If the first entry is the one that the script meant to press, the message sends its author to the wrong window. With the new code the message is "X is hidden; another is covered".

The second weakness is the starting text. Suppose `X` is bound with the arguments "1" and "2", and someone presses `X` with "9". No entry matches, so the message is "no button is bound to X 9". That is literally true, but it reads the same as for a misspelt name. An entry bound with `ANY_ARGUMENT` is worse: pressing it without an argument yields "no button is bound to X", which is plainly misleading. The new messages are `no button is bound to X 9; it takes "1" or "2"` and "no button is bound to X; it takes any value".

For the blocked case I collect the reasons in a vector and join them at the end. I drop exact repeats, because two entries with the same obstacle would only lengthen the message without adding anything. When all matches share one reason, including when there is just one match, the text comes out exactly as it does now: the name, a space and the reason. The order is binding order, the same order in which `Press` tries the entries.

For the unmatched case I keep the present sentence as the prefix and append the hint only if at least one live entry has that name. A name that is not bound at all still gets the old text unchanged, so a reader can tell the two situations apart. I build this text after the loop, so a successful press never pays for it. `Prune` has already run at the top of `Press`, so the hint does not offer arguments of objects that were dead when the search began. An entry without an argument is described as "no argument", since an empty pair of quotes would be easy to overlook.

I considered appending the whole output of `Names` to the message instead. It would contain the answer, but probably buried among the bindings of every open window, and `Names` prints an `ANY_ARGUMENT` entry with a bare "*" that a reader has to interpret. Listing only the arguments of the requested name is shorter and says what to type next. I also leave out guesses at similar names, because they need a notion of similarity that nothing here defines.

The matching rule exists twice, once in `Press` and once in `CanPress`, and a comment warns that the two must change together. Since a failure message now depends on the difference between "same name" and "matches", I want that rule in one place. Both functions call a shared predicate with the same condition: the names are equal, and either the arguments are equal or the entry takes any value and the given argument is not empty. The warning comment then has no purpose and goes. The spelling of a name with its argument is shared in the same way between `Names` and the failure text, and `Names` returns the same strings as before. That matters because the automation code takes those strings apart again.

The helpers can be free functions in an unnamed namespace, because `Entry` and `ANY_ARGUMENT` are public, so the class declaration stays as it is. The copy of the entry in the loop of `Press` has to stay too: a press may rebuild windows and the list with them, and the function still returns straight after calling `e.press`. The only thing that callers can notice is the content of `message` on a failure; `ok` is decided as before. Any code that compares the complete text for a wrong argument or for several blocked matches would need checking, though I expect that callers mostly just show it.

Tests should pin down the message for two matches blocked for different reasons, for two blocked for the same reason, and for a single blocked match, whose text must not change. For the unmatched case they should cover a wrong argument, a missing argument on an `ANY_ARGUMENT` entry, an unwanted argument on an entry that has none, and a name that is not bound at all. One more useful case binds a blocked entry before a free one and expects the press to succeed with an empty message.

@@ -3,10 +3,48 @@
  * tapped now. Bind wraps a button's click and hands it to BindAction; Press and CanPress search
  * the list in binding order and put matches through Blocked. Dead entries are pruned before each
  * search, which Blocked relies on because it dereferences the object pointer.
+ * A Press that fails says what stopped it: the distinct reasons its matches are blocked or, when
+ * nothing matches, the arguments the name is bound with.
  */
 #include "game/widgets/ButtonRegistry.hpp"
 
 #include <algorithm>
+
+namespace {
+// The matching rule of Press and CanPress. ANY_ARGUMENT accepts "1.5" but not an empty argument.
+bool Matches(const ButtonRegistry::Entry& e, const std::string& name, const std::string& argument) {
+    if (e.name != name) return false;
+    return e.argument == argument || (e.argument == ButtonRegistry::ANY_ARGUMENT && !argument.empty());
+}
+
+std::string Label(const std::string& name, const std::string& argument) {
+    return argument.empty() ? name : name + " " + argument;
+}
+
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (auto& part : parts) out += (out.empty() ? "" : separator) + part;
+    return out;
+}
+
+// Why a press matched nothing, with the arguments `name` does take if it is bound at all.
+std::string Unbound(const std::vector<ButtonRegistry::Entry>& entries, const std::string& name,
+                    const std::string& argument) {
+    std::vector<std::string> accepted;
+    for (auto& e : entries) {
+        if (e.name != name) continue;
+        if (e.argument.empty()) AddOnce(accepted, "no argument");
+        else if (e.argument == ButtonRegistry::ANY_ARGUMENT) AddOnce(accepted, "any value");
+        else AddOnce(accepted, "\"" + e.argument + "\"");
+    }
+    std::string reason = "no button is bound to " + Label(name, argument);
+    return accepted.empty() ? reason : reason + "; it takes " + Join(accepted, " or ");
+}
+}  // namespace
 
 // The lambda ignores its argument, which only selects the entry.
 void ButtonRegistry::Bind(const std::string& name, ke::Button& button, const std::string& argument) {
@@ -49,37 +87,32 @@
 
 ButtonRegistry::Result ButtonRegistry::Press(const std::string& name, const std::string& argument) {
     Prune();
-    // Stays the answer if nothing matches; otherwise the last blocked match replaces it.
-    std::string reason = "no button is bound to " + name + (argument.empty() ? "" : " " + argument);
+    std::vector<std::string> blocked;  // why the matches cannot be tapped, in binding order
     for (size_t i = 0; i < _entries.size(); ++i) {
         Entry e = _entries[i];  // a press may rebuild windows and the list with them
-        // ANY_ARGUMENT accepts "1.5" but not an empty argument.
-        bool argMatches = e.argument == argument || (e.argument == ANY_ARGUMENT && !argument.empty());
-        if (e.name != name || !argMatches) continue;
+        if (!Matches(e, name, argument)) continue;
         std::string why = Blocked(e);
         if (!why.empty()) {
-            reason = name + " " + why;
+            AddOnce(blocked, why);
             continue;
         }
         e.press(argument);
         return {true, ""};
     }
-    return {false, reason};
+    if (blocked.empty()) return {false, Unbound(_entries, name, argument)};
+    return {false, name + " " + Join(blocked, "; another ")};
 }
 
-// Repeats the matching rule of Press, so the two must change together.
 bool ButtonRegistry::CanPress(const std::string& name, const std::string& argument) {
     Prune();
     for (auto& e : _entries)
-        if (e.name == name && (e.argument == argument || (e.argument == ANY_ARGUMENT && !argument.empty())) &&
-            Blocked(e).empty())
-            return true;
+        if (Matches(e, name, argument) && Blocked(e).empty()) return true;
     return false;
 }
 
 std::vector<std::string> ButtonRegistry::Names() {
     Prune();
     std::vector<std::string> out;
-    for (auto& e : _entries) out.push_back(e.argument.empty() ? e.name : e.name + " " + e.argument);
+    for (auto& e : _entries) out.push_back(Label(e.name, e.argument));
     return out;
 }
